On a capsule, the straight wall gets the same share of the texture's height as one narrow facet of the rounded ends, so a texture is stretched along the wall. Spread the texture evenly from bottom to top. Spheres and cylinders should look as they do now.

Revolve computes v0 and v1 as the row number divided by rows - 1, so every pair of neighbouring profile points gets an equal share of v, however far apart the points are. That works when the points are evenly spaced. A capsule is the case where they are not, because its profile probably has short steps over the round ends and one long step for the wall. The demo scene builds one with radius 0.5, height 2 and 3 rings.

The profile (0, -1), (0.5, -0.5), (0.5, 0.5), (0, 1) shows the effect. Its steps are about 0.707, 1 and 0.707 long, yet v runs 0, 0.333, 0.667, 1, so the long middle step is stretched compared with its neighbours. If I divide the distance travelled along the profile by its full length of about 2.414, v becomes 0, 0.293, 0.707, 1. Each step then takes texture in proportion to its size. Two coinciding points also improve: (0, -0.5), (0.5, 0), (0.5, 0), (0, 0.5) gives the empty middle step a third of the texture today, and that third never appears on the surface. With distances, both middle points get 0.5.

Using the height y instead would be simpler, but it would squeeze the rows near a pole, where the surface runs almost flat, and it would change how spheres look. Distance along the profile leaves equal steps equal, so a sphere with evenly spaced latitudes keeps its v up to float rounding, and a two-point wall still gets exactly 0 and 1. The distances depend only on the profile, so I compute them once, before the loop over the segments.

A profile whose points all coincide has length 0, so the divisor needs a fallback to avoid 0 / 0. Positions, corner order and u are not involved. A test should pin down the v values at both ends of a capsule's wall, check that v stays within 0 to 1, and compare a sphere's v with equal steps using a small tolerance. Any existing check on exact capsule texture coordinates would have to be looked at first.

@@ -108,6 +108,15 @@
 // A surface of revolution around +Y from a profile of (radius, y) points, bottom to top.
 void Revolve(Builder& b, const std::vector<Vector2>& i_Profile, int i_Segments) {
     const int rows = int(i_Profile.size());
+    // Distance travelled along the profile from its first point to each row.
+    std::vector<float> travelled{0.0f};
+    for (int j = 0; j + 1 < rows; ++j) {
+        const float step = Vector2::Distance(i_Profile[size_t(j)], i_Profile[size_t(j + 1)]);
+        travelled.push_back(travelled.back() + step);
+    }
+    // A profile shrunk to a single point has no length. Tri drops all its triangles, so the
+    // divisor only has to differ from 0.
+    const float length = travelled.back() > 0.0f ? travelled.back() : 1.0f;
     for (int i = 0; i < i_Segments; ++i) {
         // The last segment ends at a full turn instead of wrapping to 0, so its u runs up to 1 and
         // not back across the whole texture.
@@ -115,9 +124,11 @@
         const float u0 = float(i) / float(i_Segments), u1 = float(i + 1) / float(i_Segments);
         for (int j = 0; j + 1 < rows; ++j) {
             const Vector2 lo = i_Profile[size_t(j)], hi = i_Profile[size_t(j + 1)];
-            // v follows the row number, not the height, so unevenly spaced profile points still
-            // get equal shares of the texture.
-            const float v0 = float(j) / float(rows - 1), v1 = float(j + 1) / float(rows - 1);
+            // v follows the distance along the profile, not the row number, so a capsule's long
+            // wall is not stretched against its short cap rows. The profile (0, -1), (0.5, -0.5),
+            // (0.5, 0.5), (0, 1) gets v = 0, 0.29, 0.71 and 1. Evenly spaced points, as on a
+            // sphere, get equal shares.
+            const float v0 = travelled[size_t(j)] / length, v1 = travelled[size_t(j + 1)] / length;
             // Going up the profile first and around second makes the cross product point away from
             // the axis: at angle 0, Y x Z = +X. A profile listed top to bottom would turn the
             // surface inside out.
